The pie test only draws from angle 0 to a quarter turn, so a sign mistake in the other half of the circle would go unnoticed. The cross is never checked with y pointing up. Please cover pie directions at pi and one and a half pi, and a cross in the y-up mapping, and make that mapping easy to set up in drawing tests.

The pie test switches its Dc to mmAnisotropic, sets window extent 1,1 against viewport extent 1,-1, moves the viewport origin to (400, 300) and draws one sector from 0 to pi / 2. At both angles the sine and the cosine are zero or positive, apart from floating-point noise. A DrawPie that lost a sign, for instance by taking absolute values, would therefore still give the right direction points there. The contract of DrawPie says that 0 points to +y and that the angle grows towards -x, so pi must point to -y and 1.5 * pi to +x, and those two directions deserve their own expectations.

DrawCross has a similar gap. As far as I know, its existing checks run in the default mapping, where logical units are pixels; I still have to confirm that. In a y-up mapping the vertical arm has to run the other way on the device, and a test can pin that down with exact points.

Both new cases need the same four mapping calls that the pie test makes. Copying them twice more would hide the one value that matters, the origin, so I put them into a TRecording member named MapYUp that takes the origin. A constructor argument would also work, but TRecording already delegates between two constructors, and most drawing tests probably want the plain mapping. A separate call keeps the default as it is and states the mapping where it is used. The existing pie test moves to the helper with the same extents and the same origin, so its expectations stay valid.

For the new pie I choose centre (0, 0) and radius 50. The sine of the double nearest to pi is not exactly zero, so a direction point can be off by a tiny fraction; around a zero centre that fraction disappears whether the coordinate is rounded or truncated. The direction points lie 100 radii out, which is 5000 units. The centre maps to device (400, 300), so the start direction must land on (400, 5300) and the end direction on (5400, 300). With absolute values the start would come out at (400, -4700) instead, which the present angles cannot reveal. The bounding box should be 350 to 450 across and 250 to 350 down.

For the cross at (50, 60) with size 9, the integer half is 4. The centre maps to (450, 240), so the horizontal line runs from (446, 240) to (454, 240). The vertical line starts at logical y 56, which is device y 244, and ends at logical y 64, which is device y 236. Comparing the points in order, rather than only their extent, fixes the direction too; that matters because LineTo leaves out its last pixel. I also assert the call count first in both tests, so that a missing call fails cleanly before anything is indexed.

@@ -34,6 +34,14 @@
     // the Dc.
     explicit TRecording(std::unique_ptr<RecordingBackend> r) : Rec(r.get()), DC(std::move(r)) {}
     const std::vector<TDcCall>& Calls() const { return Rec->Calls(); }
+    // Window extent 1,1 against viewport extent 1,−1 flips y: logical (0, 0) lies at device org
+    // and logical y grows upwards from there.
+    void MapYUp(TPoint org) {
+        DC.SetMapMode(mmAnisotropic);
+        DC.SetWindowExt(1, 1);
+        DC.SetViewportExt(1, -1);
+        DC.SetViewportOrg(org);
+    }
 };
 
 // Writes bytes to name inside dir and returns the full path, which the readers below take in place
@@ -163,14 +171,33 @@
     EXPECT_THROW(ReadBMPHeader(WriteFile(dir, "b.bmp", b), read, size), EStreamError);
 }
 
+TEST(ShapeRoutinesTest, PieDirectionsPastTheHalfTurn) {
+    TRecording t;
+    t.MapYUp(TPoint{400, 300});
+    DrawPie(t.DC, 0, 0, 50, std::numbers::pi, 1.5 * std::numbers::pi);
+    ASSERT_EQ(t.Calls().size(), 1u);
+    const TDcCall& c = t.Calls()[0];
+    EXPECT_EQ(c.Kind, TDcCallKind::Pie);
+    EXPECT_EQ(c.Rect, (TRect{350, 250, 450, 350}));
+    // A1 = pi points to -y (down on the device), A2 = 3·pi/2 to +x.
+    EXPECT_EQ(c.Points[0], (TPoint{400, 300 + 5000}));
+    EXPECT_EQ(c.Points[1], (TPoint{400 + 5000, 300}));
+}
+
+TEST(ShapeRoutinesTest, CrossWithYUp) {
+    TRecording t;
+    t.MapYUp(TPoint{400, 300});
+    // The centre lies at device (450, 240); the vertical line goes from logical y 56 up to 64.
+    DrawCross(t.DC, 50, 60, 9);
+    ASSERT_EQ(t.Calls().size(), 2u);
+    EXPECT_EQ(t.Calls()[0].Points, (std::vector<TPoint>{{446, 240}, {454, 240}}));
+    EXPECT_EQ(t.Calls()[1].Points, (std::vector<TPoint>{{450, 244}, {450, 236}}));
+}
+
 TEST(ShapeRoutinesTest, PieIsTheDirectionsFarOutside) {
     TRecording t;
-    // Window extent 1,1 against viewport extent 1,−1 flips y, and origin (400, 300) puts logical
-    // (10, 20) at device (410, 280).
-    t.DC.SetMapMode(mmAnisotropic);
-    t.DC.SetWindowExt(1, 1);
-    t.DC.SetViewportExt(1, -1);
-    t.DC.SetViewportOrg(TPoint{400, 300});
+    // Origin (400, 300) puts logical (10, 20) at device (410, 280).
+    t.MapYUp(TPoint{400, 300});
     DrawPie(t.DC, 10, 20, 50.4, 0, std::numbers::pi / 2);
     ASSERT_EQ(t.Calls().size(), 1u);
     // The direction points lie 100 radii from the centre using the unrounded radius: 50.4 × 100 =
